When a check in the real file dialog tests fails, the output says little about what happened. An unexpected result from running a dialog does not say whether it was cancelled, failed with an error code, or accepted some name. Differing step kinds come out as raw bytes. The failure should say how the dialog ended and name the kinds. The missing-file, replace and repeated-refusal tests should also list the steps answered, with the text of any box. The save dialog refused with No and the repeatedly refused open dialog should be confirmed as cancelled, not failed.

Dialog::Run returns the BOOL of GetSaveFileNameA or GetOpenFileNameA, and its own comment admits that zero means cancelled or failed. These are two very different outcomes for somebody reading a broken build. A cancel means that the dialog opened and was closed without a name, while a failure may mean that it never appeared. The assertion around Run sees only a zero, so this distinction is lost exactly where it is needed.

The comparisons of step kinds have a similar problem. Kind is a scoped enumeration without a stream operator or a printer, so gtest falls back to dumping the bytes of each element. A reader then has to look up the order of the enumerators in the robot's header to learn which box appeared. The robot also keeps the message of every question and notice in DialogStep::text, and that is the most direct explanation of a refusal. At present no failure message in the places I am changing includes it.

Take the open test, and suppose that the second typed name is refused as well and the dialog is then cancelled. With the present lines, ASSERT_TRUE(open.Run()) reports that the value of open.Run() is false and that true was expected. Because this is a fatal assertion, the test stops there, and the later comparison of kinds never gets a chance to help. With the new lines the same assertion adds "cancelled" after the value. It then prints the number of steps answered and one line for each step, with the message behind each notice.

As a second example, suppose that script_.kinds_ holds FileName and Notice where FileName, Notice and FileName are expected. Today the actual side is printed as two 4-byte objects, 00-00 00-00 and 02-00 00-00. With the new comparison the actual side reads "FileName, Notice" and the expected side reads "FileName, Notice, FileName". The missing third step is then obvious without opening another file.

For the outcome, I let Run return a ::testing::AssertionResult instead of a BOOL. The boolean meaning stays the same, because success still means that a name was accepted. EXPECT_TRUE, EXPECT_FALSE and their fatal forms all take such a result and print its message when they fail. A separate wrapper around Run would also work, but then every call site would have to remember to use it. Changing Run itself gives the explanation to each boolean assertion that already calls it.

The message is attached to success as well as to failure. When EXPECT_FALSE(save.Run()) fails, the dialog has accepted a name that it should not have accepted, and the useful fact is which name. For that case the result carries "accepted" and the content of buffer in quotes. When the assertion passes, gtest discards the text, so successful runs stay as quiet as they are now.

For a zero return, Run asks CommDlgExtendedError immediately, before another common dialog call could replace the value. Zero is reported as "cancelled". Any other value is reported as an extended error in hexadecimal, since that is how the Windows headers list these codes. A buffer that is too small, for instance, appears as 0x3003, which can be searched for directly. Reading the code does not start another dialog, so a test can still ask for it again after Run.

Better messages alone would leave one weakness in the checks. In the replace test and in the repeated-refusal test, EXPECT_FALSE is satisfied by a failed dialog just as well as by a cancelled one. The other expectations there would probably notice, because the steps would be wrong, but they would point at the steps and not at the error. I therefore add an explicit check that the extended error is zero directly after each of these two calls. Windows documents zero as the value after a user's cancel, so the check holds for the behaviour that these tests already describe.

For the kinds, I considered a PrintTo function that gtest would find by itself. It would have to live in the winui namespace next to DialogStep, because that is where argument-dependent lookup searches. Defining it in one test source is risky if another source in the same program prints the same type without it. A local SameKinds function avoids that and follows the pattern of SameBytes, which the shared test helpers already offer. It returns success for equal vectors and otherwise shows both sides under each other.

SameKinds compares the same vectors with the same operator as before, so no comparison becomes looser. In the first save test it compares the kind of the robot's single step with FileName, as the present line does. An empty vector is shown as "none", because a blank after "actual:" could be mistaken for broken output. KindName has a final return for a value outside the three enumerators, which also keeps the compiler from warning about a missing return value.

The list of steps comes from the robot and not from the script. In the repeated-refusal test the robot makes the last cancel itself once the limit of names is reached, and its own record includes that step, as the existing count expects. StepsSeen is streamed after the assertion, so it is evaluated only when the assertion has failed, and by then Run has returned and the list is complete. A FileName step has no message, so its line shows the kind alone.

A new test for the message texts would need a dialog that really fails, which is hard to provoke reliably and says little about the names tool. The existing tests are the right place to pin the behaviour. They must still accept the same names, see the same kinds in the same order and count the same steps, with the two cancelled dialogs now also proven to be cancels. The comment above Run has to change with its return type, since it speaks of nonzero and zero results.

@@ -60,9 +60,21 @@
                               : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
         saving_ = saving;
     }
-    // A nonzero result means a name was accepted and left in buffer; zero means cancelled or
-    // failed.
-    BOOL Run() { return saving_ ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record); }
+    // Success means a name was accepted and left in buffer; failure means cancelled or failed.
+    // Both carry a message that says how the dialog ended, which a failed check then shows.
+    ::testing::AssertionResult Run() {
+        if (saving_ ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record)) {
+            return ::testing::AssertionSuccess() << "accepted \"" << buffer << "\"";
+        }
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) {
+            return ::testing::AssertionFailure() << "cancelled";
+        }
+        // In hexadecimal, as the Windows headers list the codes.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", error);
+        return ::testing::AssertionFailure() << "failed with extended error " << code;
+    }
 
     // Zeroed so the dialog starts with no name; CancelChangesNothing seeds it instead.
     char buffer[1024] = {};
@@ -79,6 +91,50 @@
 };
 
 using Kind = DialogStep::Kind;
+
+// The enumerator's name; gtest itself prints a kind as raw bytes.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::FileName:
+            return "FileName";
+        case Kind::Question:
+            return "Question";
+        case Kind::Notice:
+            return "Notice";
+    }
+    return "unknown";
+}
+
+// The kinds in order, e.g. "FileName, Notice".
+std::string KindNames(const std::vector<Kind>& kinds) {
+    std::string out;
+    for (const Kind kind : kinds) {
+        out += out.empty() ? "" : ", ";
+        out += KindName(kind);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Equality of kinds that shows both sides by name when it fails.
+::testing::AssertionResult SameKinds(const std::vector<Kind>& actual, const std::vector<Kind>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  actual:   " << KindNames(actual)
+                                         << "\n  expected: " << KindNames(expected);
+}
+
+// The steps the robot answered, one a line, with the message of a question or notice.
+std::string StepsSeen(const FileDialogRobot& robot) {
+    std::string out = "\n  steps answered: " + std::to_string(robot.Steps().size());
+    for (const DialogStep& step : robot.Steps()) {
+        out += std::string("\n    ") + KindName(step.kind);
+        if (!step.text.empty()) {
+            out += ": " + step.text;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +147,7 @@
         FileDialogRobot robot([this](const DialogStep& step) { return script_(step); });
         ASSERT_TRUE(save.Run());
         ASSERT_EQ(robot.Steps().size(), 1u);
-        EXPECT_EQ(robot.Steps()[0].kind, Kind::FileName);
+        EXPECT_TRUE(SameKinds({robot.Steps()[0].kind}, {Kind::FileName}));
     }
     // For example, typed ".../scene" comes back as ".../scene.txt" through the default extension.
     EXPECT_EQ(std::string(save.buffer), typed + ".txt");
@@ -136,10 +192,10 @@
         .Then(DialogAnswer::Type(present));
     Dialog open(false);
     FileDialogRobot robot([this](const DialogStep& step) { return script_(step); });
-    ASSERT_TRUE(open.Run());
+    ASSERT_TRUE(open.Run()) << StepsSeen(robot);
     EXPECT_EQ(std::string(open.buffer), present);
-    EXPECT_EQ(script_.kinds_, (std::vector<Kind>{Kind::FileName, Kind::Notice, Kind::FileName}));
-    ASSERT_EQ(robot.Steps().size(), 3u);
+    EXPECT_TRUE(SameKinds(script_.kinds_, {Kind::FileName, Kind::Notice, Kind::FileName})) << StepsSeen(robot);
+    ASSERT_EQ(robot.Steps().size(), 3u) << StepsSeen(robot);
     // Step 1 is the notice between the two file names.
     EXPECT_FALSE(robot.Steps()[1].text.empty()) << "the notice says why";
 }
@@ -153,17 +209,18 @@
     {
         Dialog save(true);
         FileDialogRobot robot([this](const DialogStep& step) { return script_(step); });
-        EXPECT_FALSE(save.Run());
-        EXPECT_EQ(script_.kinds_, (std::vector<Kind>{Kind::FileName, Kind::Question, Kind::FileName}));
+        EXPECT_FALSE(save.Run()) << StepsSeen(robot);
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+        EXPECT_TRUE(SameKinds(script_.kinds_, {Kind::FileName, Kind::Question, Kind::FileName})) << StepsSeen(robot);
     }
     // All answers were used; only the recorded kinds need clearing for the second dialog.
     script_.kinds_.clear();
     script_.Then(DialogAnswer::Type(existing)).Then(DialogAnswer::Yes());
     Dialog save(true);
     FileDialogRobot robot([this](const DialogStep& step) { return script_(step); });
-    ASSERT_TRUE(save.Run());
+    ASSERT_TRUE(save.Run()) << StepsSeen(robot);
     EXPECT_EQ(std::string(save.buffer), existing);
-    EXPECT_EQ(script_.kinds_, (std::vector<Kind>{Kind::FileName, Kind::Question}));
+    EXPECT_TRUE(SameKinds(script_.kinds_, {Kind::FileName, Kind::Question})) << StepsSeen(robot);
     // Yes only accepts the name: the dialog writes nothing, so the old contents stay.
     EXPECT_TRUE(SameBytes(ReadBytes(existing), "old\n"));
 }
@@ -179,11 +236,12 @@
         return step.kind == Kind::FileName ? DialogAnswer::Type(folder_.File("never.txt")) : DialogAnswer::Ok();
         },
         kNames);
-    EXPECT_FALSE(open.Run());
+    EXPECT_FALSE(open.Run()) << StepsSeen(robot);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
     int names = 0;
     for (const DialogStep& step : robot.Steps()) {
         names += step.kind == Kind::FileName ? 1 : 0;
     }
-    EXPECT_EQ(names, kNames + 1) << "the last one is the robot's cancel";
-    EXPECT_EQ(robot.Steps().size(), 2u * kNames + 1);
-}
+    EXPECT_EQ(names, kNames + 1) << "the last one is the robot's cancel" << StepsSeen(robot);
+    EXPECT_EQ(robot.Steps().size(), 2u * kNames + 1) << StepsSeen(robot);
+}
